Several QueryLocalAddress tests look only for one line somewhere in the trace. The cases for address values, several addresses, host names and a missing dotted text would still pass if the query wrote extra or wrong lines around that one, and some of them also leave the result or the sockets calls unchecked. Make these cases hold the query to its complete trace, its result and its calls. The cases without an address should no longer patch a placeholder into their expected text, and a failing host name case should say which case it is. Keep all present cases.

These tests watch three things that QueryLocalAddress leaves behind: the trace on standard output, the result text, and the list of calls that the fake sockets library recorded. The cases without an address compare all three exactly. The cases that reach an address mostly do not, and those are the cases where the trace is longest and has the most room for a mistake.

The weakest spot is the lookup with three addresses, 10.0.0.200, 10.0.0.7 and 127.0.0.1. It is meant to show that the later two play no part, but it only asks whether `output.find("in_addr: C800000A\r\n")` succeeds and whether the result names 10.0.0.200. Neither question notices work done on the other two addresses.

Suppose the query wrote one `in_addr` line per address and still handed back the first. The trace would then continue after `in_addr: C800000A` with `in_addr: 700000A` and `in_addr: 100007F`. Under the present lines the search finds its text, the result matches, and the test passes. If the expectation is the complete trace, which ends right after `in_addr: C800000A\r\n`, the same behaviour fails at once. Extra calls to `inet_ntoa` would fail as well, because the recorded calls are then compared with `kLookupCalls`.

The other cases share this cause in different degrees. The address value loop searches for one line and checks the result, but not the calls. The host name loop searches for one line and checks `looked_up_name`, but it never looks at the result, so a lookup that printed a long name correctly and then gave "No. IP Address" would pass. The case where `ntoa_gives_text` is false checks the result and the calls, but only part of the trace.

I could replace each search with a long literal in place, but the host entry's address differs from run to run, so every literal would need `EntryLine()` spliced into it, and the same four lines would be repeated in test after test. Instead, I build the expected trace in two small functions. `StartedTrace` gives the start-up and host name lines for a name, and `LookupTrace` adds the entry line and the `in_addr` line.

The checks themselves go into two fixture members. `ExpectAddress` takes the host name, the hexadecimal value and the dotted text, and compares the trace, the result, the looked-up name and the calls. `ExpectNoAddress` takes the trace and the calls, and demands "No. IP Address". Both are declared in `QueryTest` and defined after `EntryLine`, because `ExpectAddress` reaches that function through `LookupTrace`.

Order matters here. `EntryLine` reads `fake.entry_given`, which the fake presumably fills in when the host entry is handed out, so an expected trace that contains the entry line is only right after `Query()` has run. That is also why the present table of cases without an address carries the text "{entry}": its rows are built before any query runs, and the loop later finds the marker and replaces it with `EntryLine()`.

The marker works, but it puts a small text-processing step between the table and the check. I prefer to split the table at the host entry. The start-up and host name rows have fixed expected lines, so they stay in a table and go straight to `ExpectNoAddress`. The cases that depend on the host entry move to tests of their own, where the expected trace is built after the query. The missing entry keeps its fixed line `gethostbyname: 00000000`, and the three unusable entries share `StartedTrace("PC1") + EntryLine()`.

Take the entry with six-byte addresses as an example. Today its row holds the two opening lines followed by "{entry}", and the loop turns that into the opening lines plus the real `gethostbyname` line. Afterwards the same string comes directly from `StartedTrace("PC1") + EntryLine()`. The expected result is still "No. IP Address", and the expected calls are still `WSAStartup`, `gethostname`, `gethostbyname` and `WSACleanup`. The check is just as strict, with no replacement step.

The split also lets me tidy the arrangement. The fake starts with an empty address list, so the start-up, host name and missing entry cases currently run with a second reason for finding no address. I give each of them 127.0.0.1, so that the failure under test is the only thing in the way. For the first two groups the call list already catches a walk that goes on too far, so this makes the cases clearer more than it makes them stricter. The address is set before `c.arrange()`, so a row can still override it.

I keep the entry of another address family exactly as it is, with `AF_INET + 1` and sixteen-byte addresses. A four-byte variant would show whether the family alone is enough to reject an entry, but whether the query promises that still has to be checked against its code. I do not want to assert it here on a guess.

The host name loop has one more awkwardness: it has no `SCOPED_TRACE`, so a failure does not say whether the longest name, the name with bytes outside ASCII or the overlong name is at fault. With 255-byte names in the output, that is hard to read off. Each row therefore gets a short description, used the same way as in the other tables. For the overlong name, the expected trace and the expected lookup both use the shown name, that is, the given one without its final "z".

One risk of shared helpers is that a wrong expectation in `LookupTrace` would be wrong everywhere at once. The plain successful lookup probably has a test that spells its trace out as literals, and that one should stay independent of the new functions. The start-up and host name failures also keep their literal lines in the table, so the basic line formats are not defined only by the helpers.

Nothing in the program or the fake has to change, and no existing case goes away. What the tests should pin down afterwards is that a lookup which reaches an address writes its four lines and nothing else, makes its five calls in order, and gives the matching result. Where `inet_ntoa` gives no text, the same four lines and five calls are expected, and only the result becomes "No. IP Address".

@@ -19,6 +19,9 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of a walk that ends at the host entry, and of one that gets as
+// far as asking for the dotted text.
+const Calls kEntryCalls = {"WSAStartup", "gethostname", "gethostbyname", "WSACleanup"};
 const Calls kLookupCalls = {"WSAStartup", "gethostname", "gethostbyname", "inet_ntoa",
                             "WSACleanup"};
 
@@ -39,6 +42,13 @@
 
     std::string Result() const { return std::string(result.View()); }
 
+    // Check, once Query() ran, what it left behind: the whole trace, the
+    // result and the calls. The first is for a lookup that gives an
+    // address, the second for one that gives none.
+    void ExpectAddress(const std::string& host_name, const std::string& hex,
+                       const std::string& dotted) const;
+    void ExpectNoAddress(const std::string& trace, const Calls& calls) const;
+
     static constexpr std::string_view kUntouched = "untouched";
     ResultText result{};
     std::string output;
@@ -49,6 +59,35 @@
     const NumberText entry =
         AddressText(reinterpret_cast<std::uintptr_t>(fake.entry_given));
     return "gethostbyname: " + std::string(std::string_view(entry)) + "\r\n";
+}
+
+// The trace up to the host name, of a walk that gets past it.
+std::string StartedTrace(const std::string& host_name)
+{
+    return "WSAStartup: 0\r\ngethostname: 0 (host name: " + host_name + ")\r\n";
+}
+
+// The whole trace of a walk that finds an address in the host entry. Like
+// EntryLine, it is right only once the query ran.
+std::string LookupTrace(const std::string& host_name, const std::string& hex)
+{
+    return StartedTrace(host_name) + EntryLine() + "in_addr: " + hex + "\r\n";
+}
+
+void QueryTest::ExpectAddress(const std::string& host_name, const std::string& hex,
+                              const std::string& dotted) const
+{
+    EXPECT_EQ(output, LookupTrace(host_name, hex));
+    EXPECT_EQ(Result(), "inet_ntoa(in_addr): " + dotted);
+    EXPECT_EQ(fake.looked_up_name, host_name);
+    EXPECT_EQ(fake.calls, kLookupCalls);
+}
+
+void QueryTest::ExpectNoAddress(const std::string& trace, const Calls& calls) const
+{
+    EXPECT_EQ(output, trace);
+    EXPECT_EQ(Result(), "No. IP Address");
+    EXPECT_EQ(fake.calls, calls);
 }
 
 TEST_F(QueryTest, RequestsVersionOneOne)
@@ -72,13 +111,11 @@
 }
 
 // Wherever the walk finds no address, it writes the trace lines up to that
-// point, hands back "No. IP Address", and still releases the library.
-TEST_F(QueryTest, EachPointWithoutAnAddressStopsThereAndCleansUp)
-{
-    // Stands for the host entry's address, known only once the query ran.
-    const std::string kEntry = "{entry}";
-    const std::string kStarted = "WSAStartup: 0\r\ngethostname: 0 (host name: PC1)\r\n";
-    const Calls kLookedUp = {"WSAStartup", "gethostname", "gethostbyname", "WSACleanup"};
+// point, hands back "No. IP Address", and still releases the library. The
+// next three tests take these points in order. Up to a missing host entry,
+// a good address is set, so that only the failure under test stops the walk.
+TEST_F(QueryTest, FailureBeforeTheHostEntryStopsThereAndCleansUp)
+{
     struct Case {
         const char* what;
         void (*arrange)();
@@ -106,30 +143,44 @@
          [] { fake.host_name_code = SOCKET_ERROR; },
          "WSAStartup: 0\r\ngethostname: -1 (host name: )\r\n",
          {"WSAStartup", "gethostname", "WSACleanup"}},
-        {"no host entry", [] { fake.has_entry = false; },
-         kStarted + "gethostbyname: 00000000\r\n", kLookedUp},
-        {"entry with an empty address list", [] { fake.addresses = {}; },
-         kStarted + kEntry, kLookedUp},
-        {"entry of another address family",
-         [] {
-             fake.address_type = AF_INET + 1;
-             fake.addresses = {std::string(16, '\1')};
-         },
-         kStarted + kEntry, kLookedUp},
-        {"entry with six-byte addresses", [] { fake.addresses = {std::string(6, '\1')}; },
-         kStarted + kEntry, kLookedUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetFakeSockets();
+        fake.addresses = {{127, 0, 0, 1}};
         c.arrange();
         Query();
-        std::string lines = c.lines;
-        if (const std::size_t at = lines.find(kEntry); at != std::string::npos)
-            lines.replace(at, kEntry.size(), EntryLine());
-        EXPECT_EQ(output, lines);
-        EXPECT_EQ(Result(), "No. IP Address");
-        EXPECT_EQ(fake.calls, c.calls);
+        ExpectNoAddress(c.lines, c.calls);
+    }
+}
+
+TEST_F(QueryTest, MissingHostEntryStopsThereAndCleansUp)
+{
+    fake.has_entry = false;
+    fake.addresses = {{127, 0, 0, 1}};
+    Query();
+    ExpectNoAddress(StartedTrace("PC1") + "gethostbyname: 00000000\r\n", kEntryCalls);
+}
+
+TEST_F(QueryTest, UnusableHostEntryStopsThereAndCleansUp)
+{
+    struct Case {
+        const char* what;
+        int address_type;
+        std::vector<std::string> addresses;
+    };
+    const Case cases[] = {
+        {"empty address list", AF_INET, {}},
+        {"another address family", AF_INET + 1, {std::string(16, '\1')}},
+        {"six-byte addresses", AF_INET, {std::string(6, '\1')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFakeSockets();
+        fake.address_type = c.address_type;
+        fake.addresses = c.addresses;
+        Query();
+        ExpectNoAddress(StartedTrace("PC1") + EntryLine(), kEntryCalls);
     }
 }
 
@@ -153,10 +204,7 @@
         ResetFakeSockets();
         fake.addresses = {c.bytes};
         Query();
-        EXPECT_NE(output.find(std::string("\r\nin_addr: ") + c.hex + "\r\n"),
-                  std::string::npos)
-            << output;
-        EXPECT_EQ(Result(), std::string("inet_ntoa(in_addr): ") + c.dotted);
+        ExpectAddress("PC1", c.hex, c.dotted);
     }
 }
 
@@ -164,13 +212,14 @@
 {
     fake.addresses = {{10, 0, 0, '\xC8'}, {10, 0, 0, 7}, {127, 0, 0, 1}};
     Query();
-    EXPECT_NE(output.find("in_addr: C800000A\r\n"), std::string::npos);
-    EXPECT_EQ(Result(), "inet_ntoa(in_addr): 10.0.0.200");
+    // Neither the trace nor the calls show anything of the other two.
+    ExpectAddress("PC1", "C800000A", "10.0.0.200");
 }
 
 TEST_F(QueryTest, HostNameIsPrintedByteForByte)
 {
     struct Case {
+        const char* what;
         std::string given;
         std::string shown;
     };
@@ -178,20 +227,20 @@
     for (std::size_t i = 0; i < longest.size(); i += 3)
         longest[i] = static_cast<char>(0x80 + (i % 0x80));
     const Case cases[] = {
-        {longest, longest},
-        {"caf\xC3\xA9-\xFF", "caf\xC3\xA9-\xFF"},
-        // One byte too many for the buffer: cut off, and still terminated.
-        {longest + "z", longest},
-    };
-    for (const Case& c : cases) {
+        {"longest name that fits", longest, longest},
+        {"bytes outside ASCII", "caf\xC3\xA9-\xFF", "caf\xC3\xA9-\xFF"},
+        // Cut off, and still terminated.
+        {"one byte too many for the buffer", longest + "z", longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetFakeSockets();
         fake.host_name = c.given;
         fake.addresses = {{127, 0, 0, 1}};
         Query();
-        // The whole line, in one piece: no buffer of the console cuts it.
-        EXPECT_NE(output.find("\r\ngethostname: 0 (host name: " + c.shown + ")\r\n"),
-                  std::string::npos);
-        EXPECT_EQ(fake.looked_up_name, c.shown);
+        // The host name line comes whole, in one piece: no buffer of the
+        // console cuts it, and the lines after it follow as ever.
+        ExpectAddress(c.shown, "100007F", "127.0.0.1");
     }
 }
 
@@ -201,9 +250,7 @@
     fake.addresses = {{127, 0, 0, 1}};
     fake.ntoa_gives_text = false;
     Query();
-    EXPECT_NE(output.find("\r\nin_addr: 100007F\r\n"), std::string::npos) << output;
-    EXPECT_EQ(Result(), "No. IP Address");
-    EXPECT_EQ(fake.calls, kLookupCalls);
+    ExpectNoAddress(LookupTrace("PC1", "100007F"), kLookupCalls);
 }
 
 using QueryDeathTest = QueryTest;
